The camera benchmark always measures generated terrain at 250 and 1000 nodes per side, so other sizes cannot be measured without editing the source. With `--grid=FILE`, each case runs twice, under the names of those two sizes, although the file has only one size of its own.

Add a `--sizes=N,N,...` option giving the nodes per side of the generated terrain. Run a grid file once per case and thread count, and show its node counts in the label. A malformed list, or `--sizes` combined with a grid file, should stop the program with a message before anything runs. Default runs stay unchanged.

The sizes are fixed in `cases`, which loops over `{250, 1000}`, then over the three kinds and the two thread counts. That gives twelve runs, and nothing on the command line can change them. The argument loop in `main` recognises only `--grid=` and passes everything else on to the benchmark library. An argument such as `--sizes=500,2000` therefore has no effect on which sizes run.

The same list causes the problem with a file. The comment above `gridOf` says that with a file, `n` is only the key, and that a grid is made once per `n`. A file is therefore loaded once under 250 and again under 1000, and the same surface is measured twice. For a file with 812 columns and 640 rows, the results appear under two sizes that are both wrong, which invites comparison with generated terrain of a different size.

Both problems have one cause: the list of sizes is settled without regard to the arguments. I want that list to be a variable that `main` fills before the runs are registered. It defaults to 250 and 1000. `--sizes=` replaces it, and a file replaces it with the single value 0, which means that the grid has its own size.

Registration has to move as well. The `BENCHMARK` macro registers during static initialisation, and `Apply(cases)` calls `cases` at that moment, before `main` has seen any argument. Reading a variable inside `cases` would then always give the defaults. I therefore put the registration in a small function that calls `benchmark::RegisterBenchmark`, and `main` calls it once the arguments are settled. The name string `BM_CameraOrbit`, the millisecond unit and the use of real time are the same as before, so existing filters on the default runs keep matching.

I considered leaving the static registration in place and skipping unwanted runs inside `BM_CameraOrbit`. That could remove a duplicate file run, but it could not add a size that was never registered, and the output would contain skipped entries. Registering the right runs in the first place is simpler.

The list is parsed with `std::from_chars`, which reports where it stopped and whether the number fits in an `int`. After each number the parser accepts either the end of the text or a comma, and a comma must be followed by another number. Thus `500,2000` gives the two sizes 500 and 2000. The texts `500,`, `500;2000`, `abc` and the empty text all give an empty list. An empty list is never a valid result, so it can serve as the failure value without a separate flag.

The smallest size accepted is 2, because the node spacing is computed by dividing by `n - 1`. A size of 1 would divide zero by zero, and 0 is reserved for the file. I set no upper limit, because how much memory a run may take depends on the machine. Very small terrains are accepted too, although they probably say little about rendering. A repeated size is kept as given and runs twice, as the user asked.

If `--sizes=` and `--grid=` are given together, the request contradicts itself, because the file's grid is not resampled. Silently ignoring one of them would leave the user believing that the requested size had been measured. I print a message to standard error and return 1 instead. The check comes after the argument loop, so the order of the two options does not matter. The bad-list check is there as well, which preserves the rule that the last of several equal options wins: a faulty list followed by a correct one is accepted. `--grid=` with nothing after it leaves `gridFile` empty and still means generated terrain.

Runs on a file carry 0 in their name where the size stands, which alone would tell the reader little. The label therefore gains the real dimensions when `n` is 0, taken from the lengths of `grid.x` and `grid.y`. For the file with 812 columns and 640 rows, the first label changes from `interp, all cores` to `interp, all cores, 812 x 640 nodes`. Labels for generated terrain stay as they are, since the size is already in the run's name. Another possibility is to read the file in `main` and put its column count in the name, but a grid need not be square, so one number would still be incomplete.

The change in run names for files is visible to anyone who filters on 250 or 1000 while passing `--grid=`. Such a filter no longer matches. I accept this, because those names describe a size the file does not have, and keeping them would keep the double measurement. The number of runs for a file drops from twelve to six, and the file is read once.

A few checks are worth making by hand. Listing the benchmarks without options should give the same twelve names as today. `--sizes=500,2000` should give twelve names with those sizes, and `--sizes=500` should give six. A small grid file should give six runs whose labels state its columns and then its rows. `--sizes=1`, `--sizes=500,` and a list combined with a file should each print a message and exit with status 1 before any run starts.

Several comments have to follow the code. The header comment should mention the option and the treatment of files. The comment on `cases` can no longer speak of twelve runs, since it is now six for each size. The comment on the argument loop must cover both options.

@@ -4,11 +4,14 @@
 // is) or read from an ASCII grid file given as --grid=FILE (ncols, nrows, xllcorner, yllcorner,
 // cellsize and an optional NODATA_value header, then the rows from north to south). Three
 // cases: a surface with interpolated colours, the same lit by a scene light, and a mesh. Each
-// runs with all cores and with two raster threads.
+// runs with all cores and with two raster threads. --sizes=N,N,... generates the terrain with
+// these numbers of nodes per side instead; a grid file is measured once, at its own size.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -36,6 +39,28 @@
 
 // Filled by main before the benchmarks run. While it is empty, gridOf generates its terrain.
 std::string gridFile;
+
+// Nodes per side of each terrain to measure, replaced by main when --sizes= is given. With a grid
+// file it holds a single 0, because the file's grid has a size of its own.
+std::vector<int> gridSizes = {250, 1000};
+
+// Reads whole numbers separated by commas. The list is empty when the text is anything else or a
+// number is below 2, since the spacing of generated nodes is a division by n - 1.
+std::vector<int> parseSizes(const std::string& text) {
+  std::vector<int> sizes;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int n = 0;
+    const auto [stop, error] = std::from_chars(at, end, n);
+    if (error != std::errc() || n < 2) return {};
+    sizes.push_back(n);
+    if (stop == end) return sizes;
+    if (*stop != ',') return {};
+    // A comma at the very end leaves nothing to read, which from_chars reports as an error.
+    at = stop + 1;
+  }
+}
 
 Grid generated(int n, std::uint32_t seed) {
   Grid g;
@@ -152,7 +177,7 @@
 }
 
 // Keeps each grid for later runs, so it is made once per n. The reference stays valid as grids are
-// added, because std::map doesn't move its elements. With a file, n is only the key.
+// added, because std::map doesn't move its elements. With a file, n is 0 and only the key.
 const Grid& gridOf(int n) {
   static std::map<int, Grid> grids;
   auto it = grids.find(n);
@@ -181,23 +206,34 @@
   }
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.SetLabel(std::string(kind == Interpolated ? "interp"
-                             : kind == Lit        ? "lit"
-                                                  : "mesh") +
-                 ", " + (threads == 0 ? "all cores" : std::to_string(threads) + " threads"));
+  std::string label = kind == Interpolated ? "interp" : kind == Lit ? "lit" : "mesh";
+  label += ", " + (threads == 0 ? "all cores" : std::to_string(threads) + " threads");
+  // The name of a run on a file has 0 for the size, so the label gives columns and rows.
+  if (n == 0) {
+    label += ", " + std::to_string(grid.x.size()) + " x " + std::to_string(grid.y.size());
+    label += " nodes";
+  }
+  state.SetLabel(label);
   hg::deleteObject(s.fig);
 }
 
-// Twelve runs; the order in Args must match range(0), range(1) and range(2) in BM_CameraOrbit. A
-// thread count of 0 means all cores.
+// Six runs for each size; the order in Args must match range(0), range(1) and range(2) in
+// BM_CameraOrbit. A thread count of 0 means all cores.
 void cases(benchmark::internal::Benchmark* b) {
-  for (int n : {250, 1000})
+  for (int n : gridSizes)
     for (int kind : {Interpolated, Lit, Mesh})
       for (int threads : {0, 2}) b->Args({n, kind, threads});
 }
-// Wall time is what counts here, since CPU time of the main thread would miss work done on other
-// threads.
-BENCHMARK(BM_CameraOrbit)->Apply(cases)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Called by main once gridSizes is settled: the BENCHMARK macro would call cases before main
+// starts. Wall time is what counts here, since CPU time of the main thread would miss work done on
+// other threads.
+void registerRuns() {
+  benchmark::RegisterBenchmark("BM_CameraOrbit", BM_CameraOrbit)
+      ->Apply(cases)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
 
 }  // namespace
 
@@ -205,17 +241,33 @@
   // Must precede the QGuiApplication, which chooses its platform plugin when constructed. A value
   // already set is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  // Closes the gaps left by --grid= arguments. kept never passes i, so no unread argument is
-  // overwritten; if several are given, the last one wins.
+  // Closes the gaps left by --grid= and --sizes= arguments. kept never passes i, so no unread
+  // argument is overwritten; if one of them is given several times, the last one wins.
   int kept = 1;
+  bool sizesGiven = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--grid=", 7) == 0) {
       gridFile = argv[i] + 7;
+    } else if (std::strncmp(argv[i], "--sizes=", 8) == 0) {
+      gridSizes = parseSizes(argv[i] + 8);
+      sizesGiven = true;
     } else {
       argv[kept++] = argv[i];
     }
   }
   argc = kept;
+  if (gridSizes.empty()) {
+    std::fprintf(stderr, "--sizes= takes whole numbers of at least 2, separated by commas\n");
+    return 1;
+  }
+  if (!gridFile.empty()) {
+    if (sizesGiven) {
+      std::fprintf(stderr, "--sizes= is for generated terrain and cannot go with --grid=\n");
+      return 1;
+    }
+    gridSizes = {0};
+  }
+  registerRuns();
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
